Starting the test kit on disk audio disturbs the environment of the process that calls it. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE already has a value, for instance a dummy driver chosen for a whole test run, that value is gone after KitTestStartOnDiskAudio returns, so whatever uses SDL audio later in the process no longer gets the chosen driver. Both variables should be as the caller had them once the call returns, whether the start works or fails. If either variable cannot be set for the start, the call should return -1 instead of starting on another driver or file.

KitTestStartOnDiskAudio selects SDL's disk driver through two environment variables. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to raw_file, both with the overwrite argument 1, then calls start and finally calls unsetenv on both. That cleanup is only right if neither variable existed beforehand. Nothing reads the earlier values, so once setenv has overwritten them there is nothing left to restore.

Take a test process launched with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present code the driver variable goes from "dummy" to "disk" and is then removed, so after the call getenv("SDL_AUDIODRIVER") returns null. SDL audio opened later in that process would probably choose a driver by itself, which may be a real device. With the new code the variable goes from "dummy" to "disk" and back to "dummy", while SDL_DISKAUDIOFILE is absent again, exactly as it was.

The second example is a variable that is set but empty, such as SDL_DISKAUDIOFILE="". getenv returns a pointer to an empty string for it, not null. Today it ends up unset. I want to keep the difference between empty and absent, so the saved state needs a separate flag beside the string. Treating an empty saved string as "was not set" would repeat the same fault on a smaller scale.

I put the save and restore into a small class, ScopedEnv, whose constructor sets the variable and whose destructor puts the old state back. Two local std::string copies and a pair of if statements at the end of the function would also work for the normal path. However, there are two variables, each needs the same three pieces of state, and there is now an early return as well. A destructor covers each way out with one piece of code, including an exception such as std::bad_alloc raised while the kit starts.

The old value has to be copied before setenv is called. The pointer from getenv refers to storage owned by the environment, and a later setenv may overwrite or invalidate it. Holding a std::string avoids that, which is why I include <string> directly instead of relying on another header to bring it in. The name can stay a plain pointer, because both names are string literals that outlive the object. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The present code also ignores the result of setenv. If setting the driver fails, start still runs with audio_device true, and the sounds go to whatever driver SDL finds. If setting the file fails, the disk driver writes somewhere other than raw_file. In both cases the caller can get 0 and then look for sound data in a file that was not written. ScopedEnv therefore remembers whether setenv succeeded, and the start returns -1 when either one failed. That is the same value StartLibrary documents for a failed start, so callers need no new case.

There is a question of where the override should live. If I leave it in KitTestStartOnDiskAudio and return early on failure, the call would skip the work at the top of start: an earlier kit would keep running and the recorded sounds would stay from before. So I move the override inward, around kit::start_with alone. start still ends the running kit, builds the Config and clears the sound list first. It then passes r == 0 to set_draw_recording, so a failed override turns recording off like any other failed start.

This also means that an earlier kit now ends before the two variables are touched. At present EndLibrary runs while they already name the disk driver and the new file. I see no reason for shutdown to depend on them, but ending the old kit under the environment the caller gave is the cleaner order, and it keeps the temporary values alive for the shortest time that works.

To carry the file name inward, start takes raw_file in place of the audio_device flag. The flag and the file always go together: KitTestStart wants neither, and the disk start wants both. One pointer, null for no audio device, says this without allowing a mismatched pair. Config::audio_device is then derived from it. KitTestStart passes nullptr and reaches kit::start_with with the same Config as before, without touching the environment.

Restoring as soon as start_with returns relies on SDL having read both variables by then. The present code makes the same assumption, since it unsets them as soon as start returns, and its comment says that SDL reads them when audio starts. I keep that remark next to the override. The public signatures do not change, and the existing call in the sound decoding test, which passes raw.c_str() and expects 0, still gets the seed default and the same fixed local time.

A test should set SDL_AUDIODRIVER to "dummy" and SDL_DISKAUDIOFILE to some other path, call KitTestStartOnDiskAudio, and check that both values are back afterwards. A second case should begin with both unset and check that getenv returns null for both. A third should begin with an empty value and check that the result is an empty string and not null. A setenv failure is hard to provoke with these fixed names, so I would check that branch by reading it.

@@ -2,41 +2,76 @@
 #include "kit_testing.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "kit_internal.h"
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, be it empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ok_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool ok() const { return ok_; }  // false: the variable could not be set
+
+private:
+    const char* name_;  // a string literal
+    bool was_set_ = false;
+    std::string old_;
+    bool ok_ = false;
+};
+
+// Starts the kit with SDL's disk driver writing to raw_file; -1 if SDL cannot be told so.
+int start_on_disk_audio(const kit::Config& c, const char* raw_file) {
+    // SDL reads the driver and its file when audio starts; after that the caller's own values
+    // may come back.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw_file);
+    if (!driver.ok() || !file.ok()) return -1;
+    return kit::start_with(c);
+}
+
 // Ends any kit still running, then starts a headless one with a fixed seed and local time. The
 // sound list is cleared first, so a test sees only its own starts, and draws are recorded only if
-// the start returned 0.
-int start(uint32_t seed, LocalTime local_time, bool audio_device) {
+// the start returned 0. Sounds play on SDL's disk driver into raw_file; null: no audio device.
+int start(uint32_t seed, LocalTime local_time, const char* raw_file) {
     if (kit::started()) EndLibrary();
     kit::Config c;
     c.headless = true;
-    c.audio_device = audio_device;
+    c.audio_device = raw_file != nullptr;
     c.seed_set = true;
     c.seed = seed;
     c.local_time_set = true;
     c.local_time = local_time;
     kit::recorded_sounds().clear();
-    int r = kit::start_with(c);
+    int r = raw_file ? start_on_disk_audio(c, raw_file) : kit::start_with(c);
     kit::set_draw_recording(r == 0);
     return r;
 }
 
 }  // namespace
 
-int KitTestStart(uint32_t seed, LocalTime local_time) { return start(seed, local_time, false); }
+int KitTestStart(uint32_t seed, LocalTime local_time) { return start(seed, local_time, nullptr); }
 
 int KitTestStartOnDiskAudio(const char* raw_file, uint32_t seed) {
-    // SDL reads the driver and its file when audio starts; after that they may go.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw_file, 1);
-    const int r = start(seed, {2026, 1, 1, 12, 0, 0}, true);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    return r;
+    return start(seed, {2026, 1, 1, 12, 0, 0}, raw_file);
 }
 
 void KitTestEnd() {
